When a dictionary image leaves out its gram postings, rebuilding them from the entries' keys does an ordered tree search, comparing text at each level, for every gram occurrence. The number of occurrences grows with the total length of all keys and aliases, while distinct grams are comparatively few, so most of that work only finds a gram that is already known. Make the rebuild cheaper, so that ordering costs depend on the distinct grams and not on every occurrence. The result must stay exactly the same: gram order, entry order, repeated entries and the error for unreadable keys.

The rebuild in derived_grams walks the entries in ascending number and sends each gram of each key to a std::map from std::string to a vector of entry numbers. GramTextLess orders that map through compare_image_keys, so the map's iteration order becomes the order of the result. This is correct, but it keeps the grams sorted all the time, although the order matters only once, when the list is handed back.

The cost lies in grams.find(gram), which runs for every occurrence. With 1,024 distinct grams the tree is at least about ten levels deep, and each level means following a node pointer and calling compare_image_keys on two texts. A gram that occurs fifty thousand times pays for that descent fifty thousand times. The entry number that is finally stored is a single push_back, so the search dominates the useful work.

There is a smaller waste at the end. The loop over the finished map moves each ids vector into the result, but text is a const map key, so every gram text is copied into its ImageGram and the original is then destroyed with the map. With short texts this is cheap, but it disappears if the grams are gathered in the result's own element type from the start.

I therefore want to separate the two jobs that the map does now. Finding a known gram becomes a hash lookup, and ordering becomes one sort over the distinct grams after all entries are read. A small GramCollector holds a std::vector<ImageGram> and an std::unordered_map from a gram's packed bytes to its index in that vector. Its add function finds or creates the gram and appends the entry. Its take_sorted function sorts the vector and moves it out.

The hash key can be a plain std::uint64_t. A gram is a pair of adjacent characters, and a UTF-8 character takes at most four bytes, so a gram never exceeds eight bytes. pack_gram shifts the bytes into one integer, which makes hashing and equality work on one number instead of on a text. The cast to unsigned char is essential, because a byte such as 0xC3 held in a signed char would otherwise extend its sign over the bytes already packed.

Packing must never give two different grams the same number, since that would merge their lists silently. The length is not stored, so the only possible clash is between one gram and the same bytes with extra zero bytes in front. A zero byte is a complete character by itself, so the longer text would have more than two characters and could not be a gram. Even a key that contains a NUL character is therefore safe, and the collector needs no separate length field.

I considered recording every occurrence as a fixed-size pair of gram and entry and sorting all the pairs. That gives the right order with little code, but the sort then scales with the occurrences, which is the dependence I want to remove, and the temporary list would be several times larger than the entry numbers it carries. Keeping std::map with the packed integer as its key would make each comparison cheaper, but it would still descend the tree for each occurrence.

For the final sort I keep compare_image_keys on the gram texts and do not compare packed numbers. The packed values are aligned to their last byte, so their numeric order is not the text order: "ab" packs to 0x6162 and "aé" to 0x61C3A9, but "b" followed by "a" packs to 0x6261, which is smaller than 0x61C3A9 although "ba" belongs after "aé". Sorting by text keeps the required order directly visible in the code. It costs little, because each distinct gram takes part once. An unstable std::sort is enough, since no two elements have the same text.

Take an image with two entries and no aliases, where entry 0 has the key "kaka" and entry 1 has the key "aka". Today the map receives "ka", "ak" and "ka" for entry 0, then "ak" and "ka" for entry 1. It ends with "ak" listing 0, 1 and "ka" listing 0, 0, 1. Five occurrences cause seven tree searches: five in find, and one more in emplace for each of the two new grams.

With the collector, "ka" packs to 0x6B61 and takes index 0, while "ak" packs to 0x616B and takes index 1. The later occurrences find those indexes by hash, so before sorting the vector holds "ka" with 0, 0, 1 and then "ak" with 0, 1. One sort of two elements puts "ak" first, and the result equals today's. The entry lists ascend for the same reason as before: entries are visited in ascending number, and the sort moves whole ImageGram values without touching their lists.

Failure behaviour needs no special handling. When an entry's keys cannot be read, derived_grams still returns the same parse_error before take_sorted is called, and the partly filled collector is discarded as the map is today. An image without entries still gives an empty list. The iteration order of the hash map never reaches the caller, because only lookups go through it, so the result does not depend on the standard library in use.

A test should pin the "kaka" and "aka" case, including the repeated 0 under "ka", because those repeats are a count. It should also mix grams of different byte lengths, such as "ab", "aé" and "ba", to catch a sort by packed value or a sign-extended byte. The image writer's tests already call image_grams on an image with stored grams and on a lean one, and that comparison is the natural place to confirm that both routes agree.

@@ -4,10 +4,15 @@
  * the list is rebuilt from the keys of the image's entries. Both paths give grams in strictly
  * ascending compare_image_keys order with no gram repeated, so the caller need not know which one
  * ran. One gram may list an entry more than once, and those repeats carry meaning as a count.
+ *
+ * Occurrences far outnumber distinct grams, so the rebuild finds each occurrence's gram by hash and
+ * puts the distinct grams in order once, at the end.
  */
 #include "vanterol/core/roman_lookup/dict/image_grams.h"
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vanterol_core::roman_lookup {
 namespace {
@@ -41,13 +46,39 @@
   return grams;
 }
 
-// Must order exactly as compare_image_keys does, since the map's order becomes the result's order.
-// The is_transparent tag lets find take a string_view without building a string.
-struct GramTextLess {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const {
-    return compare_image_keys(a, b) < 0;
+// The bytes of a gram as one number, different for different grams. A gram is two UTF-8 characters
+// of at most four bytes each, so it always fits. Its length need not be kept: two grams could only
+// share a number if one were the other behind extra zero bytes, but each zero byte is a character
+// of its own, so that text would have more than two.
+// The numbers do not order as the texts do, since grams differ in length.
+std::uint64_t pack_gram(std::string_view gram) {
+  std::uint64_t packed = 0;
+  for (const char c : gram) packed = packed << 8 | static_cast<unsigned char>(c);
+  return packed;
+}
+
+// Gathers gram occurrences into one ImageGram per distinct gram.
+class GramCollector {
+ public:
+  // Appends `entry` to the gram's list, so each list keeps the order of the calls.
+  void add(std::string_view gram, std::uint32_t entry) {
+    const auto [slot, added] = index_by_gram_.try_emplace(pack_gram(gram), grams_.size());
+    if (added) grams_.push_back(ImageGram{std::string(gram), {}});
+    grams_[slot->second].entries.push_back(entry);
   }
+
+  // Moves the grams out in compare_image_keys order. Sorting makes the stored indexes wrong, so
+  // this is the last call on a collector.
+  std::vector<ImageGram> take_sorted() {
+    std::sort(grams_.begin(), grams_.end(), [](const ImageGram& a, const ImageGram& b) {
+      return compare_image_keys(a.text, b.text) < 0;
+    });
+    return std::move(grams_);
+  }
+
+ private:
+  std::vector<ImageGram> grams_;  // in order of first occurrence
+  std::unordered_map<std::uint64_t, std::size_t> index_by_gram_;  // pack_gram to place in grams_
 };
 
 // take(key) for the entry's normalised key, then for each of its alias keys
@@ -77,24 +108,20 @@
 }
 
 // Entries are visited in ascending number, so each gram's list ascends, with an entry repeated
-// once per further occurrence of the gram in its keys.
+// once per further occurrence of the gram in its keys. The final sort moves whole grams and leaves
+// their lists as they are.
 LexiconResult<std::vector<ImageGram>> derived_grams(const DictionaryImageView& view) {
-  std::map<std::string, std::vector<std::uint32_t>, GramTextLess> grams;
+  GramCollector grams;
   const std::size_t count = view.section(image_section::kEntries).size() / kEntrySize;
   for (std::uint32_t entry = 0; entry < count; ++entry) {
     const bool read = for_each_entry_key(view, entry, [&](std::string_view key) {
       for_each_key_gram(key, [&](std::string_view gram) {
-        auto it = grams.find(gram);
-        if (it == grams.end()) it = grams.emplace(std::string(gram), std::vector<std::uint32_t>{}).first;
-        it->second.push_back(entry);
+        grams.add(gram, entry);
       });
     });
     if (!read) return parse_error("dictionary image: an entry's keys cannot be read");
   }
-  std::vector<ImageGram> out;
-  out.reserve(grams.size());
-  for (auto& [text, ids] : grams) out.push_back(ImageGram{text, std::move(ids)});
-  return out;
+  return grams.take_sorted();
 }
 
 }  // namespace
